Simplify how CountedCopies sets up its digit counter. The counter's bytes live in two 64-bit words, and the rule for which word and which byte hold a given digit is written out by hand in both spread_digits and the constructor. The constructor also builds digit masks and clears text bytes in one dense loop, and adds the digit bias in its own way beside rebias. That placement rule should be stated once, and the constructor should read as plain assignments. The public interface and the bytes written for every countable number must stay the same.

The counter covers the last sixteen bytes of the text up to the number's end, held as a high and a low 64-bit word, with the lowest digit in the lowest byte of the low word. That layout turns a digit's index into a word and a shift: an index below kWordBytes means the low word, and the shift is eight times the index modulo kWordBytes. It is a simple rule, but the code states it repeatedly.

spread_digits states it once, choosing a reference to low or high and shifting the decimal digit into place. The constructor then states it again in its own loop: it computes a shifted 0xff, picks between digit_ones_low_ and digit_ones_high_ with one conditional, and picks between head_low_ and head_high_ with another. Someone who changes the layout has to find three identical comparisons and two identical shifts and keep them in agreement.

The constructor loop is also harder to read than its job deserves. It does two things per digit: it puts a 1 in the digit's byte of the ones masks, and it clears the same byte in the text loaded around the number. The first is obtained by intersecting a full byte with kOnes, which takes a moment to decode. The assignments through a parenthesised conditional hide which members end up with which values.

I want one small type that owns the placement rule. DigitBytes holds the high and low words, both starting at 0, and its put function ORs a byte into the place of a given digit. spread_digits can then return such a pair instead of filling two reference parameters, which also makes its explicit zeroing of high and low unnecessary. A second helper, ones_at_digits, puts a 1 at each digit index below a count.

Once the ones masks exist, the loop over the text bytes is not needed at all. Multiplying a word that has 1 in some bytes by 0xff gives 0xff in exactly those bytes, and no byte overflows into its neighbour because each product is at most 0xff. The text's bytes in front of the number are therefore the loaded word with that mask cleared. I name the 0xff kFullByte, and kOnes can go, since its single use is the intersection in the old loop.

The bias can be shared as well. The constructor adds digit_ones_high_ * kBias and digit_ones_low_ * kBias directly, while rebias adds the same bias to each digit whose top bit is clear. A freshly spread digit is 0 to 9, so its top bit is always clear, and rebias gives it exactly the bias that the direct addition gives. Using rebias in the constructor leaves one definition of how a digit gets its 246. Its comment speaks of digits that carried out after an addition, so it has to mention freshly spread digits too.

Take the number 97. spread_digits gives 0x0907 in the low word and 0 in the high word. At present the loop runs for two digits and leaves 0x0101 in digit_ones_low_, and the addition of 0xf6f6 makes low_ equal to 0xfffd. With the new lines, ones_at_digits(2) gives the same 0x0101, and rebias sees both top bits clear and adds the same 0xf6f6, so low_ is again 0xfffd. The mask 0x0101 times 0xff is 0xffff, which clears the two lowest bytes of head_low_, just as the two passes of the loop do.

A number that crosses the word boundary is the more interesting case. For 123456789, the digits 9 down to 2 fill the low word as 0x0203040506070809 and the leading 1 sits in the lowest byte of the high word. In both versions low_ becomes 0xf8f9fafbfcfdfeff and high_ becomes 0xf7. The ones mask of the low word is full, so its product with 0xff is all ones and head_low_ becomes 0. In the high word only the lowest byte is cleared, and the other seven keep the text in front of the number.

When a word holds no digit of the number, its mask is 0. rebias then adds nothing, the spread word is already 0, and the head keeps all eight loaded bytes. The number 0 needs no special treatment either, because digit_count starts at one digit, so a single 1 goes into the lowest byte. At sixteen digits both masks are full and both head words are 0.

I considered making the paired members themselves into DigitBytes, which would shorten the constructor further. They are declared in the class's header as separate words, though, and this cleanup should stay inside the implementation. Copying the halves into the members costs a few assignments, but each one says plainly which member gets what. I also leave digit_count as it is, since it has nothing to do with the choice of word.

Nothing changes for callers. The progress line code asks countable how many copies fit one template and later replaces the text's end, and neither the constructor's parameters nor the members' meaning moves. The new type and helper belong beside the existing file-local functions, so no name leaks out. The setup still does a small fixed amount of work per template; the per-copy work is not what I am touching.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are numbers with one, eight, nine and sixteen digits, each written once and again after a step, one that carries in all but the one-digit case, and compared with the text formatted directly. Eight and nine digits check the placement on both sides of the word boundary, and a distinctive text in front of a short number checks that the head bytes survive. A carry from the eighth digit into the ninth, such as 199999999 with step 1, would show any disagreement between the two words.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr int kWordBytes = 8;
-constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kFullByte = 0xff;
 // A digit is kept as digit + kBias; digit + kBias - kToText is its character.
 constexpr std::uint64_t kBias = 246;
 constexpr std::uint64_t kToText = kBias - '0';
+
+// One byte for each of kDigits digits, the lowest digit's in the lowest byte
+// of `low`.
+struct DigitBytes {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // Fills the byte of a digit, 0 until then; digit 0 is the lowest.
+  void put(int digit, std::uint64_t byte) {
+    (digit < kWordBytes ? low : high) |= byte << (8 * (digit % kWordBytes));
+  }
+};
 
 // Eight bytes of text read back to front: its last byte lowest.
 std::uint64_t load_reversed(const char* at) {
@@ -24,8 +36,9 @@
   std::memcpy(at, &word, sizeof word);
 }
 
-// After an addition, a digit that carried out holds 0 .. 9 (its top bit
-// clear) and gets its bias back; the others still hold digit + kBias.
+// Gives its bias to each digit that holds plain 0 .. 9 (its top bit clear):
+// one just spread, or one that carried out in an addition. The others still
+// hold digit + kBias.
 std::uint64_t rebias(std::uint64_t word, std::uint64_t digit_ones) {
   return word + ((~word >> 7) & digit_ones) * kBias;
 }
@@ -40,15 +53,20 @@
   return digits;
 }
 
-// The lowest kDigits decimal digits of `number`, one per byte, the lowest
-// digit in the lowest byte of `low`.
-void spread_digits(std::uint64_t number, std::uint64_t& high, std::uint64_t& low) {
-  high = 0;
-  low = 0;
+// The lowest kDigits decimal digits of `number`.
+DigitBytes spread_digits(std::uint64_t number) {
+  DigitBytes spread;
   for (int digit = 0; digit < CountedCopies::kDigits; ++digit, number /= 10) {
-    std::uint64_t& word = digit < kWordBytes ? low : high;
-    word |= (number % 10) << (8 * (digit % kWordBytes));
+    spread.put(digit, number % 10);
   }
+  return spread;
+}
+
+// 1 in the byte of each of the lowest `digits` digits.
+DigitBytes ones_at_digits(int digits) {
+  DigitBytes ones;
+  for (int digit = 0; digit < digits; ++digit) ones.put(digit, 1);
+  return ones;
 }
 
 }  // namespace
@@ -73,17 +91,17 @@
   std::memcpy(text_, text.data(), text.size());
   const std::uint64_t value = static_cast<std::uint64_t>(number);
   const int digits = digit_count(value);
-  spread_digits(value, high_, low_);
-  spread_digits(step, step_high_, step_low_);
-  head_high_ = load_reversed(text_ + window_at_);
-  head_low_ = load_reversed(text_ + window_at_ + kWordBytes);
-  for (int digit = 0; digit < digits; ++digit) {
-    const std::uint64_t byte = std::uint64_t{0xff} << (8 * (digit % kWordBytes));
-    (digit < kWordBytes ? digit_ones_low_ : digit_ones_high_) |= byte & kOnes;
-    (digit < kWordBytes ? head_low_ : head_high_) &= ~byte;
-  }
-  high_ += digit_ones_high_ * kBias;
-  low_ += digit_ones_low_ * kBias;
+  const DigitBytes ones = ones_at_digits(digits);
+  const DigitBytes number_digits = spread_digits(value);
+  const DigitBytes step_digits = spread_digits(step);
+  digit_ones_high_ = ones.high;
+  digit_ones_low_ = ones.low;
+  high_ = rebias(number_digits.high, ones.high);
+  low_ = rebias(number_digits.low, ones.low);
+  step_high_ = step_digits.high;
+  step_low_ = step_digits.low;
+  head_high_ = load_reversed(text_ + window_at_) & ~(ones.high * kFullByte);
+  head_low_ = load_reversed(text_ + window_at_ + kWordBytes) & ~(ones.low * kFullByte);
 }
 
 char* CountedCopies::write(char* at) const {
